The PNG fuzz target compares the two decoders on the input and on a copy with its chunk CRCs put right. A mutated byte inside the image data still usually breaks the zlib stream, so few mutations reach the row filters, which are the code most worth comparing. Please also compare the decoders on an image built from the input whose image data always inflates to complete rows with valid filter types. Non-interlaced 8- and 16-bit grey, grey-alpha, RGB and RGBA headers are enough. Keep the image small, so that a header with huge sizes doesn't slow fuzzing. The existing comparisons must stay.

The target feeds compareDecoders twice: once with the raw input and once with the output of withChunkCrcs, which walks the chunks and recomputes each CRC. That second copy removes the first obstacle for a mutation, the CRC check. The next obstacle is untouched: the IDAT payload is a zlib stream with its own header, block structure and Adler-32 checksum. A random byte change there nearly always makes the stream invalid. readPngDirect is documented to return null when anything in the image data is out of the ordinary, so those runs probably compare nothing.

The code most worth comparing lies behind that stream. Undoing the PNG filters is where a decoder that does not use libpng's row reader can differ from libpng, for instance in the first row, in the left neighbour of the first pixel, or in the byte distance for 16-bit RGBA. I want mutations to land on filter types and sample bytes directly.

The simplest way is to stop treating the payload as compressed. I gather the bytes of the input's IDAT chunks, take them as the already filtered rows, and deflate them into a fresh stream. Each payload byte within the image size then becomes a filter type or part of a sample. The alternative is to inflate the payload, repair what comes out and compress it again. That needs a tolerant inflate loop, and a change early in the stream would still lose most of the data after it. Correcting only the Adler-32 would help even less, because the deflate blocks would remain fragile.

Arbitrary bytes are not yet valid rows, so two adjustments are needed. The length must match the header: one filter byte plus width times channels times bytes per sample, times the height. I cut the gathered bytes to that length or fill them up with zeros. The first byte of each row must also be a filter type from 0 to 4, so I reduce it modulo 5. Without that reduction most rows would carry an invalid type and the image would be rejected, which is the same dead end one layer further down.

Take a 2 by 1 image of 8-bit grey whose payload is one stored block: 78 01 01 03 00 fc ff, then the row 00 0a 14, then the checksum. If the third byte changes from 01 to 07, the block type becomes the reserved value 3 and the stream cannot be inflated, even with correct CRCs. In the rebuilt image a row is 3 bytes, so the payload is cut to 78 01 07. The filter byte 120 becomes 0 and the two samples are 1 and 7. If the first byte becomes 79 as well, the zlib header names an unknown method today, whereas the rebuilt row has filter type 1 and decodes to 1 and 8.

The header decides which inputs qualify. I accept bit depths 8 and 16, colour types 0, 2, 4 and 6, and no interlacing, because pngread.hpp documents those as the kinds readPngDirect takes. For other headers there would be nothing to compare, so I build no image. I carry over only the signature and the IHDR chunk. Dropping the other chunks also means that an input with a transparency chunk, which the direct decoder leaves to libpng, can still exercise it here.

Sizes need care, since width and height come straight from mutated bytes. I compute the row length in 64 bits, where a 32-bit width times at most 8 bytes per pixel cannot overflow. I then compare it with the limit divided by the height, after ruling out a height of zero. The limit is 65536 bytes of rows, which is plenty for filter behaviour and keeps each run cheap. A header of 100000 by 100000 gives a quotient of 0 and is left out before any rows are allocated.

The new image needs valid CRCs too, and withChunkCrcs can supply them: I lay out IHDR, IDAT and IEND and pass the buffer through it. Reading a big-endian length and writing a big-endian value now happen in more than one place, so two small helpers take over the expressions withChunkCrcs has inline. Its results stay the same. The comment at the top lists the copies being compared, so it has to mention the third.

The check is still the one compareDecoders documents: abort when the direct decoder gives an image that libpng does not give. I don't also require the direct decoder to accept the rebuilt image, because its contract allows it to decline. The raw input and the CRC-corrected copy are still compared first, so inputs that exercise broken streams or trailing data keep their value.

@@ -1,7 +1,8 @@
 // PNG files through libpng with the library's expansions and colour mapping, and the row reader
 // beneath them. What the reader decodes without libpng's row reader must be what libpng decodes,
-// on the input and on a copy with every chunk's CRC made right (which lets mutations reach the
-// image data instead of stopping at a CRC).
+// on the input, on a copy with every chunk's CRC made right (which lets mutations reach the image
+// data instead of stopping at a CRC), and on a small image whose filtered rows are the bytes of the
+// input's image data (which lets them reach the row filters instead of stopping at the zlib stream).
 #include <png.h>
 
 #include <cstddef>
@@ -31,17 +32,62 @@
            samePlane(a->alpha, b->alpha, n * sizeof(unsigned short));
 }
 
+uint32_t readBigEndian(const uint8_t *at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+void writeBigEndian(uint8_t *at, uint32_t value) {
+    for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // The input with the CRC of every whole chunk recomputed.
 std::vector<uint8_t> withChunkCrcs(const uint8_t *data, size_t size) {
     std::vector<uint8_t> out(data, data + size);
     for (size_t at = 8; at + 12 <= size;) {
-        const uint32_t length = (uint32_t{out[at]} << 24) | (uint32_t{out[at + 1]} << 16) | (uint32_t{out[at + 2]} << 8) | out[at + 3];
+        const uint32_t length = readBigEndian(out.data() + at);
         if (length > size - at - 12) break;
         const uLong crc = crc32(0, out.data() + at + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; i++) out[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        writeBigEndian(out.data() + at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
     return out;
+}
+
+// A PNG of the input's header whose filtered rows are the bytes of the input's IDAT chunks, cut or
+// filled with zeros to the image's size, each row's filter type made valid. Empty when the header is
+// not of a kind the direct decoder takes, or asks for more than maxBytes of rows.
+std::vector<uint8_t> withImageDataAsRows(const uint8_t *data, size_t size) {
+    constexpr size_t header = 33; // the signature and the IHDR chunk
+    constexpr uint64_t maxBytes = 1 << 16;
+    if (size < header) return {};
+    const uint64_t width = readBigEndian(data + 16), height = readBigEndian(data + 20);
+    const unsigned depth = data[24], colour = data[25], interlace = data[28];
+    const unsigned channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+    if ((depth != 8 && depth != 16) || channels == 0 || interlace != 0) return {};
+    const uint64_t rowBytes = 1 + width * channels * (depth / 8);
+    if (width == 0 || height == 0 || rowBytes > maxBytes / height) return {};
+
+    std::vector<uint8_t> rows;
+    for (size_t at = header; at + 12 <= size;) {
+        const uint32_t length = readBigEndian(data + at);
+        if (length > size - at - 12) break;
+        const uint8_t *body = data + at + 8;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) rows.insert(rows.end(), body, body + length);
+        at += 12 + length;
+    }
+    rows.resize(rowBytes * height);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) rows[at] = static_cast<uint8_t>(rows[at] % 5);
+
+    uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> out(data, data + header);
+    out.resize(header + 8 + packed);
+    if (compress(out.data() + header + 8, &packed, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) std::abort();
+    writeBigEndian(out.data() + header, static_cast<uint32_t>(packed));
+    std::memcpy(out.data() + header + 4, "IDAT", 4);
+    out.resize(header + 8 + packed);
+    out.resize(out.size() + 4 + 12); // zeros: the CRC of IDAT, then an empty chunk
+    std::memcpy(out.data() + out.size() - 8, "IEND", 4);
+    return withChunkCrcs(out.data(), out.size());
 }
 
 // Aborts when the direct decoder gives an image that libpng does not give.
@@ -68,6 +114,8 @@
     compareDecoders(data, size);
     const std::vector<uint8_t> fixed = withChunkCrcs(data, size);
     compareDecoders(fixed.data(), fixed.size());
+    const std::vector<uint8_t> rebuilt = withImageDataAsRows(data, size);
+    if (!rebuilt.empty()) compareDecoders(rebuilt.data(), rebuilt.size());
     vek::fuzz::guarded([&] {
         png_structp png = nullptr;
         png_infop info = nullptr;
